The checks of `diarygen init` say too little about the sample entry's time line. After a run with `--force`, the expected tree takes that line from the very site under test, so a stale or wrong time passes. After a run with `-q`, the new site is not examined at all. If `in/welcome.txt` is missing or has no `%entry_time` line, the tests read at a meaningless position or stop with an exception. Wherever these tests find a new sample entry, its time should have to be that of the run, and a missing time line should be reported as such.

The weak point is how these tests learn the sample entry's time. `sample_time_line` reads `in/welcome.txt` from the site that `init` has just made and returns the line after `%entry_time`. `skeleton_site` then puts that same line into its copy of the skeleton's file, and the result is compared with `tree_below` of the site. The time has to be handled specially because it changes with every run, but taking it from the output under test is only sound if something else checks it.

One test does check it. The one that loops over `init_case` notes `start` and `end` around the run, asks `run_times` for the possible times between them, and requires `time_line` to be among them. The run with `--force` has no such check. It passes `sample_time_line(dir.file("site"))` straight into `skeleton_site`, so on that line the actual and the expected file agree whatever it says.

A concrete value shows the effect. Suppose that the skeleton's time line is `2000.01.01.00.00.00` and that `init --force` copies the file without setting the time. `sample_time_line` returns `2000.01.01.00.00.00`, `skeleton_site` replaces the line with the identical text, and the trees are equal. The test passes, although the sample entry carries a date that has nothing to do with the run.

The second weakness is in the position arithmetic. Both helpers compute `welcome.find("%entry_time\n") + 12` without asking whether the text was found. When it is not, `find` returns `npos`, and adding 12 wraps round to 11. From then on, position 11 is treated as the start of the time line.

What follows depends on the file. `read_bytes` gives an empty string for a missing file, so `substr` is called with position 11 on an empty string and throws `std::out_of_range`. GoogleTest reports an exception that does not mention the sample entry, and the remaining cases of the loop do not run. If the file is there and holds, say, `%title\nWelcome\n`, position 11 falls inside `Welcome`, and the helper returns `ome` as the time. Under `--force`, with a skeleton file of the same content, `ome` is then replaced by `ome`, and the comparison succeeds.

The search therefore belongs in one function that can say that there is no time line. I want `time_line_span` to return an `std::optional` holding the start and the length, and both helpers to use it. It also takes the length of the marker from the marker itself, so the literal 12 disappears. I keep one detail of the present behaviour: if no newline follows the time, the subtraction from `npos` gives a very large length, which `substr` and `replace` both cut off at the end of the text.

The two callers need different messages. If the skeleton has no time line, the fault is in the skeleton, so `skeleton_site` should name that file and leave its text alone. If the made site has none, `sample_time_line` should name the site's file and show what it holds. `ADD_FAILURE` suits both, because these functions return values and a fatal GoogleTest assertion can only be used in a function returning `void`. After the failure, `sample_time_line` returns an empty string, and the caller continues to its tree comparison.

For the time itself, I could copy the `start`, `end` and `std::find` lines into the `--force` loop. That would work, but it would leave `sample_time_line` as easy to misuse as it is today: the next test could again read a time without checking it. I prefer to have `sample_time_line` take the acceptable times as a parameter and check the line before returning it. Then no caller can get the time out of a site without saying which times are right.

The acceptable times have to come from a measurement around the run. A small `timed_init` can take the clock before and after `run_diarygen` and return the result together with the `run_times` list. The clock must be read immediately on both sides, because a wider interval would accept more than the run could have written. The list has one entry for each second from start to end, so a run that crosses a second boundary is still accepted. The format stays `%Y.%m.%d.%H.%M.%S`, and `run_times` already works in the time zone that the runs use by default.

With that in place, the earlier example comes out differently. If the run starts at `2025.06.01.09.00.00` and ends one second later, the list holds that time and `2025.06.01.09.00.01`. The stale `2000.01.01.00.00.00` is in neither place, so the test fails and prints the line it found. A sample stamped `2025.06.01.09.00.01` passes, and the tree comparison then covers every other byte as before.

Some `--force` cases must not get a sample, because the user already has entries. There the present code passes an empty time and erases `in/welcome.txt` from the expected tree. That has to stay: calling `sample_time_line` for such a site would report a missing time line where its absence is correct. The condition on `c.sample_added` already separates the two, so the new check applies only where the sample is expected.

The quiet run is the remaining gap. Its checks cover `exit_status` and `output`, and the next lines move on to another site called `full`. A quiet `init` that printed the commands and made nothing, or stamped the sample wrongly, would pass. Comparing `tree_below(site)` with the skeleton at the checked time closes this with the same helper. The option should only reduce what is printed, so the same tree is the natural expectation. This part stays behind `SKIP_UNLESS_POSIX_PROGRAM`, as it is now.

The options need a little rearranging. `init` builds them from `args` and sets `split_error_output`, and `timed_init` needs the same options, while the `init_case` loop also sets `lc_all`. A function `init_options` can supply the common part to all of them. `init` keeps its parameters and its result, so tests that call it need no change. `<optional>`, `<string_view>` and `<utility>` have to be included for the new helpers.

The new checks rest on one assumption about the program: that `init` stamps the sample with the current time in the same way with `--force` and with `-q` as without them. The sample is probably written by one piece of code whatever the options, but that is worth confirming by running the tests. Nothing existing is loosened: the exit status, the printed text and the tree comparison are all kept, and the time check of the plain runs moves into the helper with the same list of times.

@@ -7,7 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "site_fixture.h"
@@ -20,6 +23,22 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A part of a text; a length past the text's end stands for all the rest.
+struct text_span {
+  size_t begin;
+  size_t length;
+};
+
+// Where the time line of an entry lies, the line after its %entry_time; none when the entry has
+// no %entry_time line.
+std::optional<text_span> time_line_span(const std::string& entry) {
+  constexpr std::string_view mark = "%entry_time\n";
+  const size_t found = entry.find(mark);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + mark.size();
+  return text_span{begin, entry.find('\n', begin) - begin};
+}
 
 // The site init makes, with the sample entry's time line as given, as tree_below gives it: the
 // skeleton's files byte for byte, its folders without their .gitkeep.
@@ -34,21 +53,50 @@
     }
   }
   std::string& welcome = site["in/welcome.txt"];
-  const size_t line = welcome.find("%entry_time\n") + 12;
-  welcome.replace(line, welcome.find('\n', line) - line, time_line);
+  if (const std::optional<text_span> line = time_line_span(welcome)) {
+    welcome.replace(line->begin, line->length, time_line);
+  } else {
+    ADD_FAILURE() << DIARYGEN_SKELETON "/in/welcome.txt has no time line";
+  }
   return site;
 }
 
-std::string sample_time_line(const std::string& site) {
+// The time line of the sample entry that init made in site, which must be one of now: the times
+// that the run may have taken as now. Empty, and a failure, when there is no such line.
+std::string sample_time_line(const std::string& site, const std::vector<std::string>& now) {
   const std::string welcome = read_bytes(site + "/in/welcome.txt");
-  const size_t line = welcome.find("%entry_time\n") + 12;
-  return welcome.substr(line, welcome.find('\n', line) - line);
-}
-
-run_result init(const std::string& folder, const std::vector<std::string>& args) {
+  const std::optional<text_span> line = time_line_span(welcome);
+  if (!line) {
+    ADD_FAILURE() << site << "/in/welcome.txt has no time line, it holds: \"" << welcome << "\"";
+    return "";
+  }
+  const std::string time_line = welcome.substr(line->begin, line->length);
+  EXPECT_TRUE(std::find(now.begin(), now.end(), time_line) != now.end())
+      << site << "/in/welcome.txt has a time line that is not the run's: " << time_line;
+  return time_line;
+}
+
+run_options init_options(const std::vector<std::string>& args) {
   run_options options = with_args(args);
   options.split_error_output = true;
-  return run_diarygen(folder, options);
+  return options;
+}
+
+run_result init(const std::string& folder, const std::vector<std::string>& args) {
+  return run_diarygen(folder, init_options(args));
+}
+
+// A run of init with the time lines that its sample entry may have.
+struct timed_result {
+  run_result result;
+  std::vector<std::string> now;
+};
+
+timed_result timed_init(const std::string& folder, const run_options& options) {
+  const std::time_t start = std::time(nullptr);
+  run_result result = run_diarygen(folder, options);
+  const std::time_t end = std::time(nullptr);
+  return {std::move(result), run_times(start, end, "%Y.%m.%d.%H.%M.%S")};
 }
 
 // What init prints for a new site named prefix from where it runs, every folder made.
@@ -130,21 +178,15 @@
     SCOPED_TRACE(c.name);
     temp_dir dir;
     for (const std::string& folder : c.folders) stdfs::create_directories(dir.file(folder));
-    run_options options = with_args(c.args);
-    options.split_error_output = true;
+    run_options options = init_options(c.args);
     options.lc_all = "C.UTF-8";
-    const std::time_t start = std::time(nullptr);
-    const run_result r = run_diarygen(dir.file(c.runs_in), options);
-    const std::time_t end = std::time(nullptr);
+    const auto [r, now] = timed_init(dir.file(c.runs_in), options);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.error_output, "");
     EXPECT_EQ(r.output, printed_text(c.made_too + made_lines(c.printed) + next_commands(c.dash_c)));
 
     const std::string site = dir.file(c.site);
-    const std::string time_line = sample_time_line(site);
-    const std::vector<std::string> now = run_times(start, end, "%Y.%m.%d.%H.%M.%S");
-    EXPECT_NE(std::find(now.begin(), now.end(), time_line), now.end()) << time_line;
-    EXPECT_EQ(tree_below(site), skeleton_site(time_line));
+    EXPECT_EQ(tree_below(site), skeleton_site(sample_time_line(site, now)));
 
     // The plain run of the commands printed: every page, and config.txt as it was.
     run_options utf8_console;
@@ -246,12 +288,13 @@
     for (const auto& [name, bytes] : c.files) write_bytes(dir.file("site/" + name), bytes);
     for (const std::string& folder : c.folders)
       stdfs::create_directories(dir.file("site/" + folder));
-    const run_result r = init(dir.path(), {"init", "--force", "site"});
+    const auto [r, now] = timed_init(dir.path(), init_options({"init", "--force", "site"}));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.error_output, "");
     EXPECT_EQ(r.output, c.printed + next_commands(" -C site"));
 
-    auto expected = skeleton_site(c.sample_added ? sample_time_line(dir.file("site")) : "");
+    // A sample entry that was added has the time of now, as in a new site.
+    auto expected = skeleton_site(c.sample_added ? sample_time_line(dir.file("site"), now) : "");
     if (!c.sample_added) expected.erase("in/welcome.txt");
     for (const auto& [name, bytes] : c.files) {
       for (stdfs::path p = stdfs::path(name).parent_path(); !p.empty(); p = p.parent_path()) {
@@ -277,9 +320,12 @@
 TEST(Init, QuietFailedAndWrongCommandLines) {
   SKIP_UNLESS_POSIX_PROGRAM("faults preloaded with LD_PRELOAD");
   temp_dir dir;
-  const run_result quiet = init(dir.path(), {"init", "-q", "site"});
+  const auto [quiet, now] = timed_init(dir.path(), init_options({"init", "-q", "site"}));
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.output, next_commands(" -C site"));
+  // The site is the one that a run without -q makes.
+  const std::string site = dir.file("site");
+  EXPECT_EQ(tree_below(site), skeleton_site(sample_time_line(site, now)));
 
   run_options full = with_args({"init", "full"});
   full.split_error_output = true;
